A revision's suffix can hold a colon or two dots between its braces, as a reflog date or a message search does. Today these are taken for the start of a path or the middle of a range. In `main@{2024-05-01 10:00}..topic`, `topic` is never checked for ambiguity, and words of a search can be looked up as references. Text inside a closed suffix should count as part of that suffix.

`name_spans` first cuts `revision` at its first ":", because what follows is a path or a message search, and then splits the remaining `named` at its first "..". Both searches are plain `find` calls that ignore braces. But "@{...}" may hold a time with a colon, and "^{/...}" may hold any text of a commit message, including a colon or two dots. In both cases the character belongs to the suffix, not to the structure of the revision.

Take `main@{2024-05-01 10:00}..topic`. At present `named` is `main@{2024-05-01 10`, which has no "..", so `main` is the one name found. If `topic` is both a branch and a tag, the range still passes, although `reach_revisions` promises to refuse such a name. With the brace-aware search, the colon inside the date is skipped, the ".." after the closing brace is found, and both `main` and `topic` come out. The opposite mistake happens with `HEAD^{/from v1..v2~1}`: the split yields a second side `v2~1}`, whose name up to the "~" is `v2`. A lone branch `v2` would then probably have its full name written into the search text, so Git would search for something else. Afterwards there is one side only, starting with `HEAD`, and `v2` is not a name at all.

I want one helper used for both searches, since the colon and the two dots fail for the same reason. Splitting at the last ".." or ":" instead would be shorter, but it breaks on a path that holds a colon and still splits a search text. Only "@{" and "^{" may open a skipped part: a bare "{" is allowed in a reference name, so `a{b..c}` must stay a range between `a{b` and `c}`. Inner pairs have to be counted as well, because a search is a regular expression and `HEAD^{/a{2}..b~1}` would otherwise end its suffix at the first "}".

A suffix that is never closed needs a rule. I step over its first character only and go on searching, so `a@{1..b` still gives `a` and `b` as it does now, and Git probably rejects the text itself. A colon outside braces still ends the named part, so `b:path` and `:/text` read as before. The lambda `side` needs no change, because it only receives the bounds of each side. The comment above `name_spans` does need one, since a ":" now counts only outside a suffix's braces.

Callers will notice that some ranges with a date on the left are now refused, or have their right end replaced by its full name, as other ranges already are. A test should pin `names_looked_up` for the dated range, the search holding "..", the nested `{2}`, the unclosed suffix and the name with a bare brace. The dated range is the most important of these, because there an ambiguous name passes silently today.

@@ -45,11 +45,38 @@
     std::size_t size = 0;
 };
 
+// The length of the suffix ("@{...}", "^{...}") that `text` starts with, up to the "}" that closes
+// it, pairs of braces inside it counted; 1 where nothing closes it, so that it is read as plain text.
+std::size_t braced_suffix_length(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 1;
+}
+
+// Where `mark` first stands in `revision` outside a suffix's braces, whose text (a date, a search
+// of the messages) may hold it too. A "{" of a name itself ("a{b") opens no suffix.
+std::size_t find_outside_braces(std::string_view revision, std::string_view mark) {
+    std::size_t at = 0;
+    while (at < revision.size()) {
+        const std::string_view rest = revision.substr(at);
+        if (rest.starts_with(mark)) return at;
+        const bool opens = rest.starts_with("@{") || rest.starts_with("^{");
+        at += opens ? braced_suffix_length(rest) : 1;
+    }
+    return std::string_view::npos;
+}
+
 // The name each side of `revision` starts with, less a leading "^": up to its first suffix ("~",
-// "^", "@{"), or a whole "@{-N}". What follows a ":" is a path in the tree named before it, or a
-// search of the messages.
+// "^", "@{"), or a whole "@{-N}". What follows a ":" outside a suffix's braces is a path in the
+// tree named before it, or a search of the messages.
 std::vector<Span> name_spans(std::string_view revision) {
-    const std::string_view named = revision.substr(0, revision.find(':'));
+    const std::string_view named = revision.substr(0, find_outside_braces(revision, ":"));
     std::vector<Span> out;
     const auto side = [&](std::size_t at, std::size_t end) {
         std::string_view text = named.substr(at, end - at);
@@ -65,7 +92,7 @@
         }
         out.push_back({at, std::min({text.find_first_of("~^"), text.find("@{"), text.size()})});
     };
-    const auto range = named.find("..");
+    const auto range = find_outside_braces(named, "..");
     if (range == std::string_view::npos) {
         side(0, named.size());
     } else {
